pictureToClipboard mixes two jobs: deciding which window to picture, through a null-initialised variable set in nested branches, and taking the picture. Separate the choice of window from the picture-taking so that the fallback order reads plainly. The window chosen must stay the same.

pictureToClipboard starts with window set to nullptr and may overwrite it two conditions deep, when the application window is an object and that object is a gui::Window. It then tests for null to fall back on QApplication::activeWindow(), and tests for null again to decide between grabbing the window and using the primary screen. A reader has to carry the state of one mutable pointer through all of this to learn a simple preference order: main window first, then active window, then screen.

I move the choice into its own function, windowToPicture, which returns as soon as it has an answer. The main window widget is returned from inside the nested conditions when it is not null, and the last statement returns the active window. pictureToClipboard then declares the widget in its if condition, in the same way as the QScreen branch next to it already does. I leave the screen fallback where it is, because a screen is not a QWidget and is grabbed by a different call. Pulling it into the chooser would need a second kind of result.

The case to be careful with is a gui::Window for which mainWindowWidget gives null, since its header allows that. Today window stays null and the active window is used. Returning the result of mainWindowWidget unconditionally would skip that fallback and go straight to the screen, so the new return is guarded by a null test. For a nil application window with a focused dialog, the present lines leave window null and then assign the dialog. The new lines skip the object branch and return the same dialog. With no active window either, both versions reach the primaryScreen branch.

Everything still runs on the GUI thread, and the new function carries that remark in its comment as well. No caller has anything to adapt. A test of this choice should pin down the preference for the main window over another active window, and the fallback to the active window when the application window is nil.

@@ -43,20 +43,24 @@
 
 bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// GUI thread: the picture of the program's window, also put on the clipboard.
-QImage pictureToClipboard() {
-  QWidget* window = nullptr;
+// GUI thread: the window to picture, which is the main window or, without one, the active window.
+// Null when no window is active either.
+QWidget* windowToPicture() {
   const rt::Value app = gui::appWindow();
   if (app.isObject()) {
     // Only an app window that is a gui::Window yields the main window widget; anything else falls
     // back to the active window.
     if (auto* w = dynamic_cast<gui::Window*>(app.object().get())) {
-      window = gui::qt::mainWindowWidget(*w);
+      if (QWidget* window = gui::qt::mainWindowWidget(*w)) return window;
     }
   }
-  if (window == nullptr) window = QApplication::activeWindow();
+  return QApplication::activeWindow();
+}
+
+// GUI thread: the picture of the program's window, also put on the clipboard.
+QImage pictureToClipboard() {
   QImage image;
-  if (window != nullptr) {
+  if (QWidget* window = windowToPicture()) {
     image = window->grab().toImage();
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // grabWindow(0) pictures the whole primary screen when no window is known.
